The tests of `samples` and `new --sample` promise to need no change when a sample is added, but they fall short of that. Only oak is ever written out, so another sample could be listed and still fail to come out as a JSON or property file. The unknown-sample case expects a fixed pair of names at the head of the list, and the listing test passes when the sample set is empty. We want every shipped sample written in both forms and checked, and expected names taken from the program's own set.

The comment above `programsSamples()` says that the names, descriptions and trees the tests expect come from the program's own sample set and need no change when a sample is added. That is the standard I want these tests to meet, and in three places they do not. The checks that exist are sound. The trouble is that some of them depend on which samples happen to ship, and the writing check looks at a single sample.

The largest gap is in writing. The property-file run asks for `--sample=oak`, compares `oak.dat` with `propertyBytes(oak.levels)` and checks the note about the missing seed. No other sample goes through `new`. A sample whose file has a mistake in one field would still be listed by `samples`, because a listing needs only a file name and a line of description. The user who then asks for that sample would be the first to find out.

The second gap is the literal `baobab, birch, ` in the unknown-sample case. Suppose someone adds a sample called beech. The samples are sorted by name, so the program's message would then begin with `(the samples are: baobab, beech, birch, `. The present expectation wants `birch` straight after `baobab`, so the test fails although the program is right. If the expected text is built from the library's first two names, it becomes `baobab, beech, ` in that situation and still equals today's literal for today's set.

The third gap is in the listing test. It requires `lines.size()` to equal `samples.size()` and then loops over the samples. If the build copied an empty folder beside the program, the output would probably have 0 lines and `list()` would return 0 samples. The counts would agree at 0, `column` would stay at 0, the loop would not run, and the test would pass without comparing anything. Asserting that `samples` is not empty makes that case fail at the point where the cause is obvious.

For the writing gap I add one test that loops over `names()`, instead of turning the oak test into a loop. The oak test goes on to plant both files and compare the models, as its comment about following the note's advice says. Growing every sample twice could make the suite slow, and it would mostly test the grower again. Writing the files is cheap, and it is the part that depends on each sample's own data. I therefore leave planting to oak.

In the loop, each sample is loaded from the library as the reference and written once as JSON and once as a property file. I read the JSON file back with `cli::loadTree` and compare the seed directly and the levels through `propertyBytes`. `LevelList` has no equality operator, and `propertyBytes` turns a whole list into a string that can be compared. I compare the content and not the text because what a user needs from any sample is the same tree with the same seed, however the numbers are laid out.

The property file is simpler, since its bytes must equal `propertyBytes` of the reference levels, as the oak test already requires. Its stderr must be exactly the note about the seed. The oak test spells that note out, and a second copy of the wording could drift from the first, so I move the text into a small helper that takes the file name and the seed. For `oak.dat` and oak's seed it gives the same string as before. For `birch.dat` and a seed of 7 it gives `vimble: note: 'birch.dat' holds no seed; plant it with --seed 7 to grow the sample's own tree` and a newline.

That helper needs a real seed, and `LoadedTree::seed` is optional. The sample library documents that each sample carries the seed it was judged with, so I assert `has_value()` before dereferencing it. A sample that arrives without a seed then fails with a message that carries its name through `SCOPED_TRACE`, instead of causing undefined behaviour in the test. The helper takes a `uint64_t`, the type that the JSON form uses for the seed, so I include `<cstdint>` for it.

The loop would also be vacuous over an empty set, so the new test asserts that there are names before it starts. After the loop I check that the work folder holds exactly two files per sample. With three samples that means six files, and a leftover temporary file would make it seven. The files take the sample's name as their base name, so they cannot collide with each other.

In the mistakes test, building the message start needs `names[0]` and `names[1]`, so I assert that there are at least two names before the table is built. Taking only two names keeps the check as strict as it is today. It does not show that the rest of the list is there, though, because `expectFailureLine` compares only the beginning of the line. I considered joining all the names into the expected start, but that would fix how the list ends, and I would have to check that wording first.

Instead I run the unknown name once more after the table and look for each library name in `err`, preceded by a blank. The blank keeps a name from matching the tail of a longer word. It is still a presence check, so a name that is the beginning of another one could be satisfied by the longer one, which I accept here. The run asks for `keep.json` again and stands before the check of the folder's files, so the final assertions that only `keep.json` exists and still reads `old` cover this run too.

Nothing in the program changes, and each existing expectation keeps its strength. The two that I rewrite, the oak note and the start of the unknown-sample message, evaluate to the same strings for the present sample set. What the tests should pin down afterwards is that a sample which is listed can also be written in both forms with its levels intact, that its seed is either kept or named, and that a wrong name is answered with all the right ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -30,6 +31,13 @@
     return cli::SampleLibrary::forProgram(fs::path(VIMBLE_EXE));
 }
 
+// What `new` writes to stderr when a sample goes into the property file `file`, which has no room
+// for the seed. `file` is the name as given on the command line.
+std::string seedNote(const std::string& file, uint64_t seed) {
+    return "vimble: note: '" + file + "' holds no seed; plant it with --seed " +
+           std::to_string(seed) + " to grow the sample's own tree\n";
+}
+
 TEST(SamplesCommand, ListsEveryNameWithWhatItShows) {
     TempFolder folder;
     const RunResult r = folder.run({"samples"});
@@ -44,6 +52,8 @@
     // is read.
     const std::vector<cli::SampleInfo> samples = programsSamples().list();
     ASSERT_EQ(lines.size(), samples.size());
+    // Two counts of 0 are equal as well, and the loop would then compare nothing.
+    ASSERT_FALSE(samples.empty());
     // One column of names, the descriptions lined up two blanks after the
     // longest.
     std::size_t column = 0;
@@ -78,8 +88,7 @@
     const RunResult dat = folder.run({"new", "--sample=oak", "oak.dat"});
     ASSERT_EQ(dat.status, 0) << dat.err;
     EXPECT_EQ(readFileText(folder / "oak.dat"), propertyBytes(oak.levels));
-    EXPECT_EQ(dat.err, "vimble: note: 'oak.dat' holds no seed; plant it with --seed " +
-                           std::to_string(*oak.seed) + " to grow the sample's own tree\n");
+    EXPECT_EQ(dat.err, seedNote("oak.dat", *oak.seed));
     // Follows the note's advice: the property file planted with the seed given by hand must grow
     // the same model, byte for byte, as the JSON file, whose seed is taken from the file itself.
     EXPECT_EQ(folder.run({"plant", "oak.dat", "a.cob", "--seed", std::to_string(*oak.seed)}).status,
@@ -88,11 +97,48 @@
     EXPECT_EQ(readFileText(folder / "a.cob"), readFileText(folder / "b.cob"));
 }
 
+// Every sample that is listed can also be had, in both forms. Growing them is left to the oak
+// above, since planting the whole set twice would take long and say little about the files.
+TEST(SamplesCommand, NewWritesEverySample) {
+    TempFolder folder;
+    const cli::SampleLibrary library = programsSamples();
+    const std::vector<std::string> names = library.names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const cli::LoadedTree sample = library.load(name);
+        // Each sample carries the seed it was judged with; the note below names it.
+        ASSERT_TRUE(sample.seed.has_value());
+        const std::string levels = propertyBytes(sample.levels);
+
+        // Read back rather than compared as text: the levels and the seed are what must survive.
+        const std::string json_name = name + ".json";
+        const RunResult json = folder.run({"new", "--sample", name, json_name});
+        ASSERT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(json.err, "");
+        const cli::LoadedTree written =
+            cli::loadTree((folder / json_name).string(), cli::TreeFileKind::Json);
+        EXPECT_EQ(propertyBytes(written.levels), levels);
+        EXPECT_EQ(written.seed, sample.seed);
+
+        const std::string dat_name = name + ".dat";
+        const RunResult dat = folder.run({"new", "--sample=" + name, dat_name});
+        ASSERT_EQ(dat.status, 0) << dat.err;
+        EXPECT_EQ(dat.err, seedNote(dat_name, *sample.seed));
+        EXPECT_EQ(readFileText(folder / dat_name), levels);
+    }
+    // The two files of each sample and nothing beside them.
+    EXPECT_EQ(folder.files().size(), 2 * names.size());
+}
+
 TEST(SamplesCommand, MistakesWriteNothing) {
     TempFolder folder;
     // An existing file under the name the first case asks for, so a run that opened its output
     // before looking up the sample would be caught.
     writeFileText(folder / "keep.json", "old");
+    // The first two names open the list in the message for an unknown sample.
+    const std::vector<std::string> names = programsSamples().names();
+    ASSERT_GE(names.size(), 2u);
     // A name the library lacks ends with status 1, and a path such as "../samples/oak" counts as
     // just another unknown name. Mistakes in the command line itself, an unknown file type among
     // them, end with status 2.
@@ -105,7 +151,7 @@
     } cases[] = {
         {{"new", "--sample", "nope", "keep.json"},
          1,
-         "vimble: unknown sample \"nope\" (the samples are: baobab, birch, "},
+         "vimble: unknown sample \"nope\" (the samples are: " + names[0] + ", " + names[1] + ", "},
         {{"new", "--sample", "../samples/oak", "x.json"}, 1, "vimble: unknown sample"},
         {{"new", "--sample", "oak", "oak.txt"}, 2, "vimble: 'oak.txt': unknown file type"},
         {{"new", "--sample", "oak"}, 2, "vimble: new takes 1 name, not 0"},
@@ -116,6 +162,11 @@
         SCOPED_TRACE(c.args[c.args.size() - 1]);
         testing::expectFailureLine(folder.run(c.args), c.status, c.message);
     }
+    // The table compares only the beginning of the line; the rest of the list has to be there too.
+    // The blank keeps a name from being found at the end of a longer word.
+    const RunResult unknown = folder.run({"new", "--sample", "nope", "keep.json"});
+    for (const std::string& name : names)
+        EXPECT_NE(unknown.err.find(" " + name), std::string::npos) << name << ": " << unknown.err;
     // Looked at once after the whole table, so a file left behind by an earlier case fails here as
     // well.
     EXPECT_EQ(folder.files(), std::vector<std::string>{"keep.json"});
